The pixel value and dark value readouts under the pointer keep their last number when there is no longer an image, result map or dark image to read. That stale number passes for a real reading. They should be empty when there is nothing to read, and the dark readout should empty as soon as the dark image is cleared.

In onMouseMovedInDispA, ui.Value is written only when currentImage() or shownResultMap() returns something, and ui.DarkValue only when imageStacks.dark() is set. No branch handles the opposite case, so both widgets keep the text of the last successful reading. clearDark has the same gap: it drops the dark image and empties ui.DarkFileName, but leaves ui.DarkValue alone. The user then sees an empty file name beside a number from an image that no longer exists.

Suppose the dark image reads 512 under the pointer and is then cleared. Under the present lines DarkValue still says "512", and every later mouse move leaves it there, because imageStacks.dark() is null. Under the new lines clearDark empties it at once, and later moves write an empty string. Likewise, if Value shows "37" and the shown stack then has no current image, moving the pointer keeps "37" today and gives an empty readout afterwards.

I build each text in a QString that starts empty, fill it under the existing conditions, and always call setText. That covers a missing image and a missing result map with one statement, where an else for each branch would repeat the clearing. I don't write 0 for the missing case, because 0 is a legitimate pixel value. Handling the dark readout only in the mouse handler would leave the old number standing until the pointer next moves over the view, so clearDark empties it too. Value has no such immediate clearing: it empties on the next mouse move.

The number formats and the choice between image and map stay as they are. Selecting another dark file probably goes through clearDark as well, in which case the readout is empty until the pointer moves again, which is right because the old number belongs to the old file. A test should move the pointer with a dark image loaded, call clearDark and expect an empty DarkValue both before and after another move. It should also expect an empty Value after a move with no current image.

@@ -149,6 +149,7 @@
 {
     imageStacks.clearDark();
     ui.DarkFileName->setText(QString());
+    ui.DarkValue->setText(QString()); // it was read from the image that is gone
 }
 
 void Body::selectedBG(QString fnaem)
@@ -318,14 +319,20 @@
     ui.HCross->update();
     ui.VCross->update();
 
+    // A readout with nothing to read is empty: a number left from an image or a map that is
+    // gone would pass for the value under the pointer.
+    QString value;
     if (!ui.ShowResAnalysis->isChecked()) {
         if (TiffData *d = currentImage())
-            ui.Value->setText(withThousandsSeparators(QStringLiteral("%1").arg(d->pixelValue(x, y), 0, 'g', 4)));
+            value = withThousandsSeparators(QStringLiteral("%1").arg(d->pixelValue(x, y), 0, 'g', 4));
     } else if (Analyzed2DRes *map = shownResultMap()) {
-        ui.Value->setText(withThousandsSeparators(QStringLiteral("%1").arg(mapValueAt(*map, x, y), 0, 'g', 2)));
-    }
-    if (imageStacks.dark())
-        ui.DarkValue->setText(withThousandsSeparators(QString::number(imageStacks.dark()->pixelValue(x, y), 'g', 6)));
+        value = withThousandsSeparators(QStringLiteral("%1").arg(mapValueAt(*map, x, y), 0, 'g', 2));
+    }
+    ui.Value->setText(value);
+    QString darkValue;
+    if (const TiffData *dark = imageStacks.dark())
+        darkValue = withThousandsSeparators(QString::number(dark->pixelValue(x, y), 'g', 6));
+    ui.DarkValue->setText(darkValue);
     showEdgeBinAt(x, y);
 }
 
